The 3-D circle tests fit measured and noisy point sets only as their data files give them: one orientation, one position, one point order. An error that depends on the direction of the normal, the distance from the origin or the sequence of points can pass unnoticed once the points have noise. We want tests showing that the fitted circle goes with its points when the set is turned, shifted or read backwards. They should cover the four solvable reference sets, the noisy circles with and without a covariance, a six-point arc, and the start values.

The noisy circles are checked today by reading `lines/noisy_circle3d_` files, calling `solve_circle` and comparing the result with the stored SciPy fit at 1e-5. That is a good check of the optimum, but it fixes one placement per file. The points are fitted in the orientation, position and order in which the file lists them. If the solver handled another normal direction less well on noisy points, this comparison would not see it.

Orientation matters here because the normal is held as two angles. `axis_of(omega, fi)` is (sin fi, -sin omega cos fi, cos omega cos fi), so the same tilt of the plane gives quite different angle corrections depending on where the normal points. A sign slip in one derivative can be harmless near omega = fi = 0 and spoil the convergence elsewhere. Residuals make this more interesting, because on exact points every residual vanishes at the solution.

The property I want to pin down needs no new reference data. Orthogonal distances do not change under a rigid motion, so the least-squares circle of the moved points is the moved circle of the original points, with the same radius. The sum of squares does not depend on the order of its terms either, so reading the points backwards has to give the same circle. Both statements hold for noisy points as well as for exact ones.

The alternative is to generate more fixtures with SciPy, one per orientation. That would add data files for something that follows from geometry, and the existing files already tie the unmoved fits to an independent optimum. Comparing a fit with its own moved counterpart extends that tie to the other placements, so I keep everything in the test source.

For the turn I use a half turn about an axis through the origin: a direction d goes to 2(axis·d)axis - d. It is a proper rotation, it needs no trigonometric functions, and with the axis along the bisector of two unit normals it carries the first exactly onto the second. The shift comes afterwards and applies to points but not to directions. `Motion` therefore has `direction` and `point` as separate members, and `circle` uses the one for the normal and the other for the centre.

I choose the target normals instead of applying fixed rotations. A fixed rotation applied to a data set with an unknown normal could by accident place it along the x axis, where cos fi is zero and omega has no influence on `axis_of`. A failure there would say something about the parametrization and nothing about the property under test. The three targets, (0.2, 0.4, 0.9), (0.5, -0.5, -0.4) and (0.05, 0.9, 0.2), all stay well away from that direction.

The bisector has one degenerate case, two opposite normals, whose sum is zero. The sign of a circle's normal has no meaning, and `line_angle` ignores it, so I reverse the target whenever its scalar product with the own normal is negative. The two unit vectors then enclose at most a right angle and their sum is at least √2 long. If both normals already agree, the motion is a half turn in the circle's own plane, which is still a useful rearrangement.

A concrete value shows this. The start-value arc has a normal close to (0, 0, 1). Against the target (0.5, -0.5, -0.4) the scalar product is negative, so the target becomes about (-0.615, 0.615, 0.492), and the motion carries the arc's normal there. That corresponds to fi of about -38 degrees. Unmoved, the same arc is fitted at omega and fi near zero, where an error in the angle handling is easiest to miss.

The tolerance for the noisy and reference sets is 2e-5. The comparison involves two fits, and each may lie up to 1e-5 from the true optimum, which is the distance allowed in the SciPy comparison. Asking for 1e-5 between them would demand more than that comparison promises. A genuine orientation error should be far larger, so the factor of two costs little sharpness.

The six-point arc has no noise, so it gets 2e-6. Six points are as many as the parameters R, X0, Y0, Z0, omega and fi, so there is no redundancy left. The five-point sets `cir7` and `cir20` belong to the refusal test, so I leave them out here and take `cir5`, `cir10`, `cir22` and `cir25`. With a radius of 40, a centre at (500, -300, 80) and angles from 1 to 4, the arc covers nearly half a circle and lies far from the origin before it is moved.

The start values deserve their own check, because a solve can hide a poor start by iterating out of it. `start_circle` calls `ApproxSolution` without `solve` and returns shift, normal and radius as a `Circle`, so the same comparison applies. The arc is lifted alternately by 0.01 so that its plane is a real least-squares plane. I allow 1e-5 because the normal comes from a nested plane fit, which is iterative and probably stops at a small but nonzero correction.

With a covariance the solver sets up weights and takes the other foot-point operation, so that route needs the same treatment. `solve_weighted_circle` builds a diagonal covariance with one variance for every coordinate. Such a covariance is unchanged by any rotation and by any reordering, so no covariance has to be turned along with the points. Unequal variances would be a stronger case, but they would also rest on the order of the coordinates in the matrix, which I would have to check first.

The comparison itself is a single function template, `expect_goes_with_points`, that takes the way of getting a circle from points as an argument. The plain solve, the start and the weighted solve then go through identical motions. The weighted call needs a lambda to supply its variance of 2.5e-5, while the other two pass their function directly. Each motion has a `SCOPED_TRACE` with its shift, and the reversed order has its own, so a failure names the placement that caused it.

The new cases cannot pass through a mistake in the motion itself. If `Motion` distorted lengths or treated points and circle differently, the moved fit would disagree with the moved circle and the test would fail. Each existing expectation keeps its tolerance, and `solve_circle` keeps its signature and behaviour. The opening comment also has to mention moved and reordered points, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Tests of the 3-D circle: reference data sets (two-stage reference fits and the 3-D
 // optimum of the same points from SciPy), synthetic circles in general orientation, noisy
-// circles against SciPy, the start from the nested plane, point counts, covariance, texts.
+// circles against SciPy, turned, shifted and reordered points (the circle goes with them),
+// the start from the nested plane, point counts, covariance, texts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,23 @@
     open_figure<circle_3d> f(pts, constants, approx);
     f.solve();
     return from_solution(f.get_solution());
+}
+
+// The same with a covariance that gives every coordinate the same variance.
+Circle solve_weighted_circle(Mat pts, double variance) {
+    BandMat cov = diagonal_covariance(3 * static_cast<int>(pts.rows()), variance);
+    Vec constants, approx;
+    open_figure<circle_3d> f(pts, cov, constants, approx);
+    f.solve();
+    return from_solution(f.get_solution());
+}
+
+// The circle of the start values, before any iteration.
+Circle start_circle(Mat pts) {
+    Vec constants, approx;
+    open_figure<circle_3d> f(pts, constants, approx);
+    f.ApproxSolution();
+    return {{f.shift(1), f.shift(2), f.shift(3)}, axis_of(f.angles(1), f.angles(2)), f.shape(1)};
 }
 
 void expect_same_circle(const Circle& fit, const Circle& ref, double tol_centre, double tol_normal,
@@ -56,6 +74,71 @@
             p(k, j + 1) = centre[j] + r * (std::cos(t) * e1[j] + std::sin(t) * e2[j]);
     }
     return p;
+}
+
+// A rigid motion: a half turn about an axis through the origin, then a shift.
+struct Motion {
+    V3 axis;  // of unit length
+    V3 shift;
+
+    V3 direction(const V3& d) const { return sub(scale(axis, 2 * dot(axis, d)), d); }
+    V3 point(const V3& p) const { return add(direction(p), shift); }
+    Circle circle(const Circle& c) const {
+        return {point(c.centre), direction(c.normal), c.radius};
+    }
+    Mat points(const Mat& pts) const {
+        Mat moved(pts.rows(), 3);
+        for (linalg::Index k = 1; k <= pts.rows(); ++k) {
+            const V3 p = point({pts(k, 1), pts(k, 2), pts(k, 3)});
+            for (int j = 0; j < 3; ++j) moved(k, j + 1) = p[j];
+        }
+        return moved;
+    }
+};
+
+// Motions that bring a circle of this normal into other orientations and positions. The new
+// normals stay away from the x axis, where omega is not determined.
+std::vector<Motion> motions_from(const V3& normal) {
+    struct Target {
+        V3 normal, shift;
+    } targets[] = {
+        {{0.2, 0.4, 0.9}, {1, 2, 3}},
+        {{0.5, -0.5, -0.4}, {-40, 15, 7}},
+        {{0.05, 0.9, 0.2}, {500, -300, 80}},
+    };
+    std::vector<Motion> motions;
+    for (const Target& t : targets) {
+        // The half turn about the bisector of two directions carries one onto the other; of
+        // the two signs of the new normal the nearer one keeps their sum away from zero.
+        const V3 from = unit(normal);
+        V3 to = unit(t.normal);
+        if (dot(from, to) < 0) to = scale(to, -1);
+        motions.push_back({unit(add(from, to)), t.shift});
+    }
+    return motions;
+}
+
+Mat reversed(const Mat& pts) {
+    Mat p(pts.rows(), 3);
+    for (linalg::Index k = 1; k <= pts.rows(); ++k)
+        for (int j = 1; j <= 3; ++j) p(k, j) = pts(pts.rows() + 1 - k, j);
+    return p;
+}
+
+// `circle_of` gives the circle of a point set. The same points in reverse order must give the
+// same circle, and moved points the moved circle.
+template <class CircleOf>
+void expect_goes_with_points(CircleOf circle_of, const Mat& pts, double tol) {
+    const Circle own = circle_of(pts);
+    {
+        SCOPED_TRACE("points in reverse order");
+        expect_same_circle(circle_of(reversed(pts)), own, tol, tol, tol);
+    }
+    for (const Motion& m : motions_from(own.normal)) {
+        SCOPED_TRACE(::testing::Message() << "points turned and shifted by " << m.shift[0] << ' '
+                                          << m.shift[1] << ' ' << m.shift[2]);
+        expect_same_circle(circle_of(m.points(pts)), m.circle(own), tol, tol, tol);
+    }
 }
 
 }  // namespace
@@ -80,6 +163,15 @@
                            2 * norm(sub(optimum.centre, reference.centre)) + 1e-5,
                            2 * line_angle(optimum.normal, reference.normal) + 1e-5,
                            2 * std::fabs(optimum.radius - reference.radius) + 1e-5);
+    }
+}
+
+TEST(Circle3dReference, TheFitGoesWithThePointsOfEveryReferenceSet) {
+    // Two fits are compared, each within 1e-5 of its optimum.
+    for (const char* name : {"cir5", "cir10", "cir22", "cir25"}) {
+        SCOPED_TRACE(name);
+        const Mat pts = to_points(read_ds(std::string("nist/Circle3d/") + name + ".ds"), {0, 1, 2});
+        expect_goes_with_points(solve_circle, pts, 2e-5);
     }
 }
 
@@ -128,6 +220,20 @@
     }
 }
 
+TEST(Circle3dSynthetic, SixPointArcGoesWithItsPoints) {
+    // As many points as parameters, nearly half a circle, far from the origin.
+    const Mat pts = circle_points({500, -300, 80}, {0.05, 0.9, 0.2}, 40, 1, 4, 6);
+    expect_goes_with_points(solve_circle, pts, 2e-6);
+}
+
+TEST(Circle3dSynthetic, NoisyCirclesGoWithTheirPoints) {
+    for (int k = 1; k <= 3; ++k) {
+        const std::string name = "lines/noisy_circle3d_" + std::to_string(k);
+        SCOPED_TRACE(name);
+        expect_goes_with_points(solve_circle, to_points(read_ds(name + ".ds"), {0, 1, 2}), 2e-5);
+    }
+}
+
 // ---- Start values --------------------------------------------------------------------------
 
 TEST(Circle3dStart, CentreIsTheProjectedCentroidAndRadiusTheMeanDistance) {
@@ -162,6 +268,14 @@
     EXPECT_NEAR(f.shape(1), mean, 1e-12);
 }
 
+TEST(Circle3dStart, StartGoesWithItsPoints) {
+    // An arc lifted alternately above and below its plane, so that the nested plane fit has
+    // residuals; the start is compared as it is, before an iteration could mend it.
+    Mat pts = circle_points({0, 0, 2}, {0, 0, 1}, 5, 0, 1.5, 7);
+    for (int k = 1; k <= 6; ++k) pts(k, 3) += k % 2 ? 0.01 : -0.01;
+    expect_goes_with_points(start_circle, pts, 1e-5);
+}
+
 TEST(Circle3dStart, NestedPlaneFitLandsInTheIterationLog) {
     std::ostringstream log;
     set_kelmo_log(&log);
@@ -200,6 +314,16 @@
         const V3 d = sub(q, c.centre);
         EXPECT_NEAR(dot(d, c.normal), 0, 1e-6);
         EXPECT_NEAR(norm(d), c.radius, 1e-6);
+    }
+}
+
+TEST(Circle3dCovariance, WeightedCirclesGoWithTheirPoints) {
+    // Equal variances stay the same under every turn and in every order of the points.
+    const auto weighted = [](const Mat& pts) { return solve_weighted_circle(pts, 2.5e-5); };
+    for (int k = 1; k <= 3; ++k) {
+        const std::string name = "lines/noisy_circle3d_" + std::to_string(k);
+        SCOPED_TRACE(name);
+        expect_goes_with_points(weighted, to_points(read_ds(name + ".ds"), {0, 1, 2}), 2e-5);
     }
 }
 
